The settings store tests say too little about resets. Failed calls are tried on a store whose values all still equal their defaults, so a failed call that wrongly reset something would pass. Nothing checks that resetting one entry spares a changed neighbour in its section, or that entries of the same name in two sections reset separately. Resets on a bare entry or section have no check either. Please pin down which values each kind of reset restores and which it leaves alone, including text defaults that are not clean numbers. Players' settings depend on this, and library behaviour must stay as it is.

A reset has two halves: some values go back to their defaults, and the others keep what the user set. The present checks cover the first half reasonably well and the second half thinly. A test can only notice a value that was wrongly reset if that value differed from its default beforehand, and in several places here it does not.

The clearest case is the table of failed lookups, setters and resets. Each run builds a fresh `Store s` and takes `before = s.text()` straight away, so the snapshot holds the registered defaults: BPP 16, Driver auto and Volume -1. The snapshot is presumably compared with the text after the call under test. If a failed reset put the whole store back to its defaults as a side effect, the text would still equal `before`, and the case would pass.

With the values changed first, the same fault becomes visible. The snapshot then holds `BPP = 250 // depth`, `Driver = x11` and `Volume = 9`. A failed call that resets anything brings back 16, auto or -1, so the text no longer matches. The change has to come before the snapshot and before the log is installed, because the comment there promises that the log can hold only the line from the call under test.

`ValuesReturnToTheirRegisteredDefaults` has a similar gap. It resets Driver with `resetEntry` and checks for "auto", but BPP, which `resetSection` has put back to 16, is raised to 250 again only after that. BPP is therefore probably at its default during the single-entry reset. A `resetEntry` that reset its whole section would give "auto" for Driver as well, and no check at that point looks at a neighbour that had been changed.

The `resetAll` step in the same test is also weaker than it looks. Driver has just been checked to be "auto" when `resetAll` runs, so that call does not have to restore it. A `resetAll` that skipped Driver would still produce the `registered` text. Changing all three values immediately before the call makes it responsible for every one of them.

These places need the same preparation, so I put it into `Store` as `changeAll`, next to `text`. It sets BPP to 250, Driver to x11 and Volume to 9, which are the values the reset test already sets by hand, so the existing check for "250" still holds. I do not want the constructor to do this. Other tests probably rely on a new `Store` holding its defaults, and a visible call shows the reader when the values have moved.

For the reach of each reset I prefer a table to more single assertions. Every row starts from a changed store, runs one reset and names the expected BPP, Driver and Volume. The rows cover `resetEntry` on each of the three entries, `resetSection` on both sections, and `resetAll`. Comparing the full text checks the restored and the untouched values together, and it keeps the comment and the order under control as well.

Take the row that resets only Driver. The new check expects `BPP = 250 // depth`, `Driver = auto` and `Volume = 9`. An implementation that resets all of Graphics would write `BPP = 16 // depth` and fail that row. Under the present sequence, the same implementation gives "auto" for Driver and passes the check that follows the call.

Names need one case of their own. The three entries of `Store` have different names, so a reset that searched by entry name alone could still find the right one. I register a second BPP in Sound with default 1, and change both entries to 24 and 2. Resetting the Sound entry must give 1 and leave Graphics at 24. Resetting the Graphics section afterwards must give 16 and leave the Sound entry at 2, once it has been changed again.

A default must also survive being used. If a reset or a setter overwrote the stored default, the first cycle might look right while a later one restored the wrong text. Two rounds of `changeAll` followed by `resetAll` cover that. Each round first checks that the text differs from the registered text, so the test cannot pass merely because the changes had no effect.

The conversion loop is the right place for text defaults that are not clean numbers. It already confirms that reading leaves the stored text alone, but it never changes the value and resets it. For a default such as "3.9", which reads as 3, a store that rebuilt its default from the number would return "3" after a reset. Setting 1234, confirming it and resetting must bring back "3.9" exactly. The same holds for empty text and for text with leading blanks, because the comparison is against `c.text`.

The remaining gap is below the store. `ConfigEntry` and `ConfigSection` are public classes with their own `setValue` and `reset`, and a section also has `resetEntry`. A bare entry should go from "w" back to "v". In a section with both values changed, resetting BPP should give "16" and leave Mode at "2". A full `reset` then restores Mode, and the written text shows that its comment "full" is still there.

A section also has to cope with a reset of an entry it does not hold. Its `find` is private, so the store cannot look up an entry itself, and the section must be what reports the missing one. I therefore expect the Error line that names `src/ConfigFile:419`. That place is a fixed part of the expectation, so it has to agree with what the store's own failed-reset case expects. The log lives in an inner scope that covers only this call, and Mode is checked again afterwards to show that the failure changed nothing.

All of this stays within the tests, and no existing expectation is loosened. The lines I replace in the reset test set the same values by hand or only part of them, so each later check there starts from a state at least as demanding as before. Every expected value comes from what registration and the setters already store. I expect the library to pass as it stands, and a failure would point to a real fault in a reset.

@@ -31,6 +31,14 @@
         config.addEntry("Graphics", "BPP", 16, "depth");
         config.addEntry("Graphics", "Driver", "auto", "");
         config.addEntry("Sound", "Volume", -1, "");
+    }
+    // Moves every value off its default, so a reset that reaches too far, or one that does
+    // nothing, shows in the text.
+    void changeAll()
+    {
+        config.setInt("Graphics", "BPP", 250);
+        config.setString("Graphics", "Driver", "x11");
+        config.setInt("Sound", "Volume", 9);
     }
     // Saves under a second name in the same folder and returns those bytes, so one string compares
     // values, comments and order of the whole store.
@@ -125,6 +133,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (withLog ? ", with a log" : ", without a log"));
             Store s;
+            // With every value off its default, a failed call that resets something as a side
+            // effect no longer matches the snapshot.
+            s.changeAll();
             // The snapshot is taken before the log is installed, so the only line the log can hold
             // is the one from the call under test.
             const std::string before = s.text();
@@ -182,6 +193,11 @@
         EXPECT_EQ(config.getInt("S", "N"), c.value) << '"' << c.text << '"';
         // Reading never changes the stored text.
         EXPECT_EQ(config.getString("S", "N"), c.text);
+        // The default is that same text, not the number read from it.
+        config.setInt("S", "N", 1234);
+        EXPECT_EQ(config.getString("S", "N"), "1234");
+        config.resetEntry("S", "N");
+        EXPECT_EQ(config.getString("S", "N"), c.text);
     }
 }
 
@@ -210,9 +226,7 @@
     Store s;
     // The snapshot of the store just after registration is what resetAll must bring back.
     const std::string registered = s.text();
-    s.config.setInt("Graphics", "BPP", 250);
-    s.config.setString("Graphics", "Driver", "x11");
-    s.config.setInt("Sound", "Volume", 9);
+    s.changeAll();
     EXPECT_EQ(s.config.getString("Graphics", "BPP"), "250");
 
     // resetSection touches only the named section: the Sound value set to 9 stays.
@@ -225,10 +239,69 @@
     s.config.resetEntry("Graphics", "Driver");
     EXPECT_EQ(s.config.getString("Graphics", "Driver"), "auto");
 
-    s.config.setInt("Graphics", "BPP", 250);
+    s.changeAll();
     s.config.resetAll();
     // Values, comments and order are all back to what registration made.
     EXPECT_EQ(s.text(), registered);
+}
+
+// Each reset runs on a store with every value changed, and the whole text is compared, so the
+// entries that must keep their changed values count as much as the ones that go back.
+TEST(ConfigReset, EachResetReachesItsOwnEntriesOnly)
+{
+    struct Case {
+        const char* what;
+        void (*run)(vemo::ConfigFile&);
+        const char* bpp;
+        const char* driver;
+        const char* volume;
+    };
+    const Case cases[] = {
+        {"resetEntry BPP", [](vemo::ConfigFile& c) { c.resetEntry("Graphics", "BPP"); }, "16", "x11", "9"},
+        {"resetEntry Driver", [](vemo::ConfigFile& c) { c.resetEntry("Graphics", "Driver"); }, "250", "auto", "9"},
+        {"resetEntry Volume", [](vemo::ConfigFile& c) { c.resetEntry("Sound", "Volume"); }, "250", "x11", "-1"},
+        {"resetSection Graphics", [](vemo::ConfigFile& c) { c.resetSection("Graphics"); }, "16", "auto", "9"},
+        {"resetSection Sound", [](vemo::ConfigFile& c) { c.resetSection("Sound"); }, "250", "x11", "-1"},
+        {"resetAll", [](vemo::ConfigFile& c) { c.resetAll(); }, "16", "auto", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store s;
+        s.changeAll();
+        c.run(s.config);
+        EXPECT_EQ(s.text(), std::string("// h\n\n[Graphics]\nBPP = ") + c.bpp + " // depth\nDriver = " + c.driver +
+                                "\n\n[Sound]\nVolume = " + c.volume + "\n");
+    }
+}
+
+// "BPP" in Sound is an entry of its own, with its own value and default.
+TEST(ConfigReset, SameNameInTwoSectionsResetsApart)
+{
+    Store s;
+    EXPECT_TRUE(s.config.addEntry("Sound", "BPP", 1, ""));
+    s.config.setInt("Graphics", "BPP", 24);
+    s.config.setInt("Sound", "BPP", 2);
+    s.config.resetEntry("Sound", "BPP");
+    EXPECT_EQ(s.config.getInt("Sound", "BPP"), 1);
+    EXPECT_EQ(s.config.getInt("Graphics", "BPP"), 24);
+
+    s.config.setInt("Sound", "BPP", 2);
+    s.config.resetSection("Graphics");
+    EXPECT_EQ(s.config.getInt("Graphics", "BPP"), 16);
+    EXPECT_EQ(s.config.getInt("Sound", "BPP"), 2);
+}
+
+// Neither a change nor a reset uses up the default: the second round ends like the first.
+TEST(ConfigReset, DefaultsOutliveRepeatedChanges)
+{
+    Store s;
+    const std::string registered = s.text();
+    for (int round = 0; round < 2; ++round) {
+        s.changeAll();
+        EXPECT_NE(s.text(), registered);
+        s.config.resetAll();
+        EXPECT_EQ(s.text(), registered);
+    }
 }
 
 // An entry writes no line end, and adds " // note" only when its comment is non-empty; an empty
@@ -251,3 +324,34 @@
     section.write(text);
     EXPECT_EQ(text.str(), "[Graphics]\nBPP = 16\nMode = 1 // full\n");
 }
+
+// Without a store around them, an entry and a section still go back to the values they were given
+// first, and a section's resetEntry leaves the other entries alone.
+TEST(ConfigEntryAndSection, ResetsReturnToTheFirstValues)
+{
+    vemo::ConfigEntry entry("Name", "v", "note");
+    entry.setValue("w");
+    EXPECT_EQ(entry.getValue(), "w");
+    entry.reset();
+    EXPECT_EQ(entry.getValue(), "v");
+
+    vemo::ConfigSection section("Graphics");
+    EXPECT_TRUE(section.addEntry("BPP", "16", ""));
+    EXPECT_TRUE(section.addEntry("Mode", "1", "full"));
+    section.setValue("BPP", "24");
+    section.setValue("Mode", "2");
+    section.resetEntry("BPP");
+    EXPECT_EQ(section.getValue("BPP"), "16");
+    EXPECT_EQ(section.getValue("Mode"), "2");
+    // An unknown entry is reported and changes nothing.
+    {
+        TestLog log;
+        section.resetEntry("Depth");
+        EXPECT_EQ(log.lines(), Lines{"Error---> Entry Depth not found. (src/ConfigFile:419)"});
+    }
+    EXPECT_EQ(section.getValue("Mode"), "2");
+    section.reset();
+    std::ostringstream text;
+    section.write(text);
+    EXPECT_EQ(text.str(), "[Graphics]\nBPP = 16\nMode = 1 // full\n");
+}
